The glyphmuxini tests leave out the font file that a slot remembers beside its face. A map whose font was picked from a file can announce the wrong edit, keep a stale path after another name is typed, or leak the path into Glyphmux.ini, and these tests still pass. Please cover that path: choosing a font, typing the same or another name, replacing the whole map, writing the ini and reading it back. The document should hold the right file after each of these, and the ini should never carry it. The existing checks must stay.

FontMap::Slot has a file member next to face. It holds the absolute path of the font file a face came from, and it is empty for a face that was typed. The FontMapDocument header promises three things about it: chooseFont stores and announces face and file together, setFace drops the file when the name changes and keeps it when the name is the same, and setMap brings the files along.

These tests do not touch that member. The Field::Face row in the edit table calls setFace on a fresh document, where there is no file to keep or lose. The slot built in textFields ends in an empty initializer, which is exactly the file. The round-trip rows build their maps without files too, so a comparison there says nothing about what happens to a path.

The round trip has a second blind spot. It compares glyphmuxIniLines of the parsed map with glyphmuxIniLines of the original, and the file is meant to be absent from both. Filling in files alone would therefore catch a writer that leaks them only if the leak upset the parse. I also need a direct look at the files in the parsed map.

I start with two small helpers. One, announced, turns a QSignalSpy into text such as "Face 1, Size 4", in the same spirit as described does for notes. The other, fontFiles, lists the file of every slot, so that a failing QCOMPARE shows the paths instead of a bare false.

announced sorts its entries. The header says setMap announces each value that differs, but it gives no order, and a test should not turn an accident of the loop into a requirement. For the same reason the enumerator names come from QMetaEnum, which works because Field is declared with Q_ENUM. That avoids a second handwritten list that has to follow the enum order.

The edit table is the natural place for the basic promise. Two more Face rows, one choosing a font with a file and one choosing a name without a file, inherit the checks of the loop: repeating the edit is silent, the signal carries Face and the slot, and another document given the map announces one difference. The comment there says slots 0 to 4 each appear once, which stops being true, so it has to be reworded.

The rules about keeping and dropping need a starting state that already has a file, so they get their own test. Every case begins with "Chosen Sans" from "/fonts/chosen.ttf" in slot 1. Typing "Chosen Sans" again must leave the path alone and announce nothing. Typing "Other Sans" must leave an empty path and announce "Face 1" once.

The same table covers the less obvious choices. With the name unchanged, chooseFont with another file is still a real edit, because Field::Face is documented as the name or the file having changed. An empty file means that there is none, so choosing the same name with no file also counts. Editing the size and italic flag of the slot, or the face of another slot, must not disturb the path. I considered comparing names that differ only in letter case, but the header does not settle whether that is another name, so I leave it out.

A final state can be right while the announcement comes too early. If the name were stored and announced before the file, a listener would briefly see the new face with the old path, and the preview would probably load the wrong font. So one test connects a lambda that records face and file at the moment of the signal. For a font chosen in slot 2 it must hear "New Sans|/fonts/new.ttf", and after a typed name "Typed Sans|" with nothing behind the bar.

setMap needs a case with several differences at once. Slot 0 changes only its file, slot 1 loses its file, slot 3 gains both name and file, slot 4 changes its size, and the zoom changes. The expected text is "Face 0, Face 1, Face 3, Size 4, Zoom -1". Slot 3 appears once although two members differ, since both belong to Field::Face. Slot 2 has a font that stays the same, so it must not appear at all. Setting the same map again must add nothing.

On the writing side, Slot documents that file never goes into Glyphmux.ini. I compare two maps that differ in nothing but their files and require the same lines, the same bytes from glyphmuxIniBytes and the same aliasValue for every alias. The path in that test contains a line break followed by "ZoomRatio=7", so a leak could not pass as something harmless. textFields gains the same protection by passing its value as the file too: its second value contains "\r\n[Global]\r\n", and the expected LatinBold13 line stays "LatinBold13=%1@%1:Y%1:W%1" with four uses of the written text, none of them the file.

On the reading side, a parsed map has no source for a path, so its files must equal those of FontMap::initial(). I check this in both the round trip and the hand-edited cases, and one test also pins that the initial files are empty, so the comparison cannot hide a stray default. Under the present lines, a reader that invented a path for a face would go unnoticed in both places. With the new check, the list of files differs and the test fails.

The last test joins the halves through a real file: save a document with one chosen font and one typed face, read it with readGlyphmuxIniFile, and set the result as the whole map. The only difference is the lost path in slot 1, so "Face 1" is the whole announcement, and the name itself survives. This is probably what happens when a user opens a saved file, and the interface has to hear about it because the path it knew is gone.

I keep this in the same test class rather than starting another one, because the question crosses the document, the writer and the reader, and all three are already included here. None of it asks for a change in the program. The expectations come from the documented contracts of those headers, and every existing comparison stays as strict as it is.

@@ -1,6 +1,8 @@
 // The font map and its file: the document announces each edit once,
 // Glyphmux.ini is written from the map alone (no value can add a line), our
 // own files read back exactly, and hand-edited ones as far as they make sense.
+// The font file a face was chosen from stays in the document: it is never
+// written, so no file brings one back.
 #include "core/fontmapdocument.h"
 #include "core/glyphmuxini.h"
 #include "core/glyphmuxinireader.h"
@@ -17,7 +19,8 @@
 // 32 lines, and encodeGlyphmuxIni turns those lines into file bytes. parseGlyphmuxIni reads bytes
 // back into a map plus line-numbered notes, and readGlyphmuxIniFile does the same from a path.
 // Round trips compare written lines rather than maps, so a value the writer normalizes still
-// counts as equal. Registering FontMap as a metatype lets it be a QTest data column.
+// counts as equal. The written lines say nothing about the font files of the slots, so those are
+// compared on their own. Registering FontMap as a metatype lets it be a QTest data column.
 Q_DECLARE_METATYPE(FontMap)
 
 using Field = FontMapDocument::Field;
@@ -41,6 +44,28 @@
     return out.join(QStringLiteral(", "));
 }
 
+// "field slot, field slot, ...", sorted, because setMap promises no order for what it announces.
+QString announced(const QSignalSpy &spy)
+{
+    const QMetaEnum fields = QMetaEnum::fromType<Field>();
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy) {
+        const QString field = QString::fromLatin1(fields.valueToKey(int(arguments[0].value<Field>())));
+        out << field + u' ' + QString::number(arguments[1].toInt());
+    }
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
+// The font file of every slot, in slot order, so that a failure shows the paths.
+QStringList fontFiles(const FontMap &map)
+{
+    QStringList out;
+    for (const FontMap::Slot &slot : map.slotValues)
+        out << slot.file;
+    return out;
+}
+
 } // namespace
 
 class TestGlyphmuxIni : public QObject
@@ -48,17 +73,21 @@
     Q_OBJECT
 
 private slots:
-    // For each field, applies one setter twice to a fresh document and expects one changed signal.
+    // Each row applies one edit twice to a fresh document and expects one changed signal. Every
+    // field has a row; Face has three, as a font can be typed or chosen, with or without a file.
     // The signal carries the field and the slot index, and -1 marks fields that belong to the
     // whole map rather than to one of the five slots.
     void eachFieldIsOneEdit()
     {
         const QString x = QStringLiteral("x");
-        // The lambdas capture x by reference, which is fine because they run only inside this
-        // function. Slots 0 to 4 each appear once, so every slot index is reached by some per-slot
-        // field.
+        const QString file = QStringLiteral("/fonts/x.ttf");
+        // The lambdas capture x and file by reference, which is fine because they run only inside
+        // this function. Slots 0 to 4 each appear at least once, so every slot index is reached by
+        // some per-slot field.
         const struct { Field field; int slot; std::function<void(FontMapDocument &)> edit; } edits[] = {
             {Field::Face, 0, [&](FontMapDocument &d) { d.setFace(0, x); }},
+            {Field::Face, 3, [&](FontMapDocument &d) { d.chooseFont(3, x, file); }},
+            {Field::Face, 4, [&](FontMapDocument &d) { d.chooseFont(4, x, QString()); }},
             {Field::Size, 1, [&](FontMapDocument &d) { d.setSize(1, x); }},
             {Field::Height, 2, [&](FontMapDocument &d) { d.setHeight(2, x); }},
             {Field::Italic, 3, [&](FontMapDocument &d) { d.setItalic(3, true); }},
@@ -89,6 +118,93 @@
         }
     }
 
+    // Every case starts with a font chosen from a file in slot 1, makes its edit, and says which
+    // face and file slot 1 then holds and what was announced.
+    void fontFileFollowsItsFace()
+    {
+        const QString face = QStringLiteral("Chosen Sans"), other = QStringLiteral("Other Sans");
+        const QString file = QStringLiteral("/fonts/chosen.ttf"), otherFile = QStringLiteral("/fonts/other.ttf");
+        const QString none, faceEdit = QStringLiteral("Face 1");
+        const struct {
+            const char *name;
+            std::function<void(FontMapDocument &)> edit;
+            QString face;
+            QString file;
+            QString heard;
+        } cases[] = {
+            {"same name typed", [&](FontMapDocument &d) { d.setFace(1, face); }, face, file, none},
+            {"another name typed", [&](FontMapDocument &d) { d.setFace(1, other); }, other, none, faceEdit},
+            {"name cleared", [&](FontMapDocument &d) { d.setFace(1, none); }, none, none, faceEdit},
+            {"same font chosen", [&](FontMapDocument &d) { d.chooseFont(1, face, file); }, face, file, none},
+            {"same name, another file", [&](FontMapDocument &d) { d.chooseFont(1, face, otherFile); },
+             face, otherFile, faceEdit},
+            {"same name, no file", [&](FontMapDocument &d) { d.chooseFont(1, face, none); }, face, none, faceEdit},
+            {"another name, same file", [&](FontMapDocument &d) { d.chooseFont(1, other, file); },
+             other, file, faceEdit},
+            {"another font chosen", [&](FontMapDocument &d) { d.chooseFont(1, other, otherFile); },
+             other, otherFile, faceEdit},
+            {"size and italic of the slot",
+             [&](FontMapDocument &d) {
+                 d.setSize(1, QStringLiteral("20"));
+                 d.setItalic(1, true);
+             },
+             face, file, QStringLiteral("Italic 1, Size 1")},
+            {"face of another slot", [&](FontMapDocument &d) { d.setFace(0, other); },
+             face, file, QStringLiteral("Face 0")},
+        };
+        for (const auto &c : cases) {
+            FontMapDocument doc;
+            doc.chooseFont(1, face, file);
+            QSignalSpy spy(&doc, &FontMapDocument::changed);
+            c.edit(doc);
+            QVERIFY2(doc.slotValue(1).face == c.face, c.name);
+            QVERIFY2(doc.slotValue(1).file == c.file, c.name);
+            QVERIFY2(announced(spy) == c.heard, c.name);
+        }
+    }
+
+    // Whoever hears of a new font may read it at once: by then the face and its file are both
+    // stored, so a new name is never seen with the old file.
+    void fontIsStoredBeforeItIsAnnounced()
+    {
+        FontMapDocument doc;
+        doc.chooseFont(2, QStringLiteral("Old Sans"), QStringLiteral("/fonts/old.ttf"));
+        QStringList heard;
+        connect(&doc, &FontMapDocument::changed, &doc, [&](Field, int slot) {
+            const FontMap::Slot &value = doc.slotValue(std::size_t(slot));
+            heard << value.face + u'|' + value.file;
+        });
+        doc.chooseFont(2, QStringLiteral("New Sans"), QStringLiteral("/fonts/new.ttf"));
+        doc.setFace(2, QStringLiteral("Typed Sans"));
+        FontMap map = doc.map();
+        map.slotValues[2].face = QStringLiteral("Whole Sans");
+        map.slotValues[2].file = QStringLiteral("/fonts/whole.ttf");
+        doc.setMap(map);
+        QCOMPARE(heard, (QStringList{"New Sans|/fonts/new.ttf", "Typed Sans|", "Whole Sans|/fonts/whole.ttf"}));
+    }
+
+    // A whole map brings its font files too. A slot whose face and file both differ is still one
+    // Face edit, and a font that stays the same is none.
+    void wholeMapBringsItsFontFiles()
+    {
+        FontMapDocument doc;
+        for (int slot = 0; slot < 3; ++slot)
+            doc.chooseFont(slot, QStringLiteral("Sans %1").arg(slot), QStringLiteral("/fonts/%1.ttf").arg(slot));
+        FontMap map = doc.map();
+        map.slotValues[0].file = QStringLiteral("/fonts/moved.ttf");
+        map.slotValues[1].file.clear();
+        map.slotValues[3].face = QStringLiteral("Sans 3");
+        map.slotValues[3].file = QStringLiteral("/fonts/3.ttf");
+        map.slotValues[4].size = QStringLiteral("20");
+        map.zoom = 150;
+        QSignalSpy spy(&doc, &FontMapDocument::changed);
+        doc.setMap(map);
+        QCOMPARE(doc.map(), map);
+        QCOMPARE(announced(spy), QStringLiteral("Face 0, Face 1, Face 3, Size 4, Zoom -1"));
+        doc.setMap(map); // the same map again is no edit
+        QCOMPARE(spy.size(), 5);
+    }
+
     // Sets italic on one slot at a time. Only that slot's line may gain :I, and so may the alias
     // lines listed for it; the fifth slot drives no alias.
     void italicFeedsAliasLines()
@@ -121,7 +237,8 @@
         for (const auto &[value, written] : cases) {
             FontMap map = FontMap::initial();
             map.chroma = map.fontPath = value;
-            map.slotValues[1] = {value, value, value, false, value, {}};
+            // The last value is the font file, which must not show up in any line.
+            map.slotValues[1] = {value, value, value, false, value, value};
             const QStringList lines = glyphmuxIniLines(map);
             // Still 32 lines: no value can add or split a line.
             QCOMPARE(lines.size(), 32);
@@ -133,6 +250,47 @@
             // text takes the same cleaning.
             QCOMPARE(formatSettingsFile(false, value), QByteArray("False|") + written.toUtf8() + "\r\n");
         }
+    }
+
+    // Two maps that differ only in their font files give the same Glyphmux.ini. The path holds a
+    // line of its own, so a leak would also change the number of lines or the zoom.
+    void fontFilesAreNotWritten()
+    {
+        QCOMPARE(fontFiles(FontMap::initial()).join(QString()), QString());
+        const QString face = QStringLiteral("Chosen Sans");
+        FontMap typed = FontMap::initial();
+        for (auto &slot : typed.slotValues)
+            slot.face = face;
+        FontMap chosen = typed;
+        for (auto &slot : chosen.slotValues)
+            slot.file = QStringLiteral("/fonts/chosen.ttf\r\nZoomRatio=7");
+        QVERIFY(chosen != typed);
+        const QStringList lines = glyphmuxIniLines(typed);
+        QCOMPARE(glyphmuxIniLines(chosen), lines);
+        QCOMPARE(lines.mid(17, 14), plainAliasLines(face));
+        QCOMPARE(glyphmuxIniBytes(chosen), utf16FileBytes(lines));
+        for (const AliasLine &alias : aliasTable())
+            QCOMPARE(aliasValue(chosen, alias), aliasValue(typed, alias));
+    }
+
+    // Saving a document and taking the saved file as its map keeps the faces but loses the font
+    // file, and that loss is the one thing announced.
+    void savedFileDropsFontFiles()
+    {
+        TempCwd cwd;
+        const QString face = QStringLiteral("Chosen Sans");
+        FontMapDocument doc;
+        doc.chooseFont(1, face, QStringLiteral("/fonts/chosen.ttf"));
+        doc.setFace(2, QStringLiteral("Typed Sans"));
+        cwd.write(QStringLiteral("saved.ini"), glyphmuxIniBytes(doc.map()));
+        const GlyphmuxIniFile read = readGlyphmuxIniFile(QStringLiteral("saved.ini"));
+        QVERIFY(read.error == IniReadError::None);
+        QSignalSpy spy(&doc, &FontMapDocument::changed);
+        doc.setMap(read.content.map);
+        QCOMPARE(announced(spy), QStringLiteral("Face 1"));
+        QCOMPARE(doc.slotValue(1).face, face);
+        QCOMPARE(doc.slotValue(1).file, QString());
+        QCOMPARE(doc.slotValue(2).face, QStringLiteral("Typed Sans"));
     }
 
     // Each row must survive writing, encoding and parsing. The faces use characters the format
@@ -152,6 +310,9 @@
         for (auto &slot : numbers.slotValues)
             slot = {QString(), QStringLiteral("316"), QStringLiteral("-3"), true, QStringLiteral("w@1"), {}};
         numbers.zoom = 300;
+        // Font files are the one part that must not come back.
+        for (int i = 0; i < 5; ++i)
+            texts.slotValues[i].file = numbers.slotValues[i].file = QStringLiteral("/fonts/%1@12:I.ttf").arg(i);
         QTest::newRow("initial") << FontMap::initial();
         QTest::newRow("faces, lower limits") << texts;
         QTest::newRow("every italic, heights, widths, upper limits") << numbers;
@@ -166,6 +327,7 @@
         QVERIFY(parsed.isGlyphmuxIni);
         QCOMPARE(described(parsed), QString());
         QCOMPARE(glyphmuxIniLines(parsed.map), glyphmuxIniLines(map));
+        QCOMPARE(fontFiles(parsed.map), fontFiles(FontMap::initial()));
     }
 
     void handEditedFiles_data()
@@ -215,6 +377,8 @@
         QVERIFY(parsed.isGlyphmuxIni);
         QCOMPARE(glyphmuxIniLines(parsed.map).mid(6, 2) + glyphmuxIniLines(parsed.map).mid(11, 5), lines);
         QCOMPARE(parsed.map.fontPath, FontMap::initial().fontPath);
+        // A face read from a file counts as typed: no font file is known for it.
+        QCOMPARE(fontFiles(parsed.map), fontFiles(FontMap::initial()));
         QCOMPARE(described(parsed), notes);
     }
 
